The tests for changed tiles build each frame with the same gap of five words after every row, and the check that words past a row's end count for nothing alters just one word, after the first row. Rows packed directly one after another cannot be tested at all. Please cover frames with no gap, with other gaps and with other contents in the gap, at each width from one pixel to two whole tiles, and alter the gap after every row. Reading past a row's end goes unnoticed most easily there.

The Frame helper takes a width and a height and decides the rest itself: pitch is width + 5, and every word that is not a pixel holds 0xDEADBEEF. Its comment says that the buffer is wider than the frame so that what lies past each row's end is shown to count for nothing. That is a sound idea, but the helper offers only one layout, so a test cannot ask for any other distance between rows or any other contents there.

The check that relies on this layout is narrow as well. It sets frame.words[frame.width] to 1 and expects the fingerprints to equal before. That index is the first word after row 0. For a 37 x 21 frame the pitch is 42, so the check alters words[37] and leaves words[38] to words[41] alone, as well as the five words after each of the other 20 rows. If the fingerprint of a cut tile took in the second word past a row's end, or went wrong only on a later row, this assertion would still hold.

The layout that is missing matters most to me. With no padding, the word after a row's last pixel is the first pixel of the next row, which is a real part of the picture. A read past the end would then mix a pixel of one tile into the fingerprint of another. With constant padding the same mistake adds the same value to both fingerprints being compared, so it stays hidden unless the test alters that very word.

I therefore give the Frame constructor two optional arguments, padding and filler, with 5 and 0xDEADBEEF as their defaults. A call such as Frame(64, 16) still builds the same buffer as today. I prefer this to a second frame type or to buffers written by hand in each test, because at() already computes its index from pitch and the pixel pattern stays in one place. The helper's comment has to change too, since pitch > width no longer holds for every frame.

The existing check becomes a loop over every row, and over x from frame.width up to but not including frame.pitch, that writes 1 through at(). For the 37 x 21 example this alters 105 words instead of one, the last of them at index 20 * 42 + 41 = 881. The buffer holds 42 * 21 = 882 words, so the loop stays inside it. The expectation itself is unchanged: the fingerprints must still equal before.

Next I want a direct statement that pitch does not matter. The new test takes the fingerprints of a frame with padding 0 and compares them with those of frames that hold the same pixels with 1, 8 or 27 words of padding, filled with 0 or with 0xFFFFFFFF. The header describes fingerprint() as reading rows that lie pitch words apart, and describes each fingerprint as belonging to a tile of the frame, so equal pixels should give equal results. The comparison stays within one way, because the two ways are documented to give different fingerprints.

Widths run from 1 to 2 * FrameTiles::tileSize, which is 32. That gives the last column of tiles each width it can have, once when it is the only column and once when it follows a whole tile. The ways take two and eight pixels at a time, so odd remainders and remainders on either side of eight are probably where a mistake in handling the cut tile would show. The height of 17 adds a row of tiles that is a single pixel high, so the cut at the bottom is included.

Equal fingerprints alone would also come out of code that ignored the end of a row altogether. So a second test flips the lowest bit of the first and the last pixel of each row in an unpadded frame, and expects exactly the tile that holds the pixel to differ. This rests on the documented property that a single changed word always changes the fingerprint, so it does not depend on luck with hash values.

A 21 x 17 frame shows what the second test pins down. Today's helper gives it a pitch of 26, so pixel (20, 0) is at index 20 and is followed by 0xDEADBEEF at index 21. With padding 0 the pitch is 21, and index 21 holds pixel (0, 1), which belongs to tile 0, while pixel (20, 0) belongs to tile 1. If tile 1 read one word too far, flipping (0, 1) would mark both tiles and the test would fail. When the frame is 16 pixels wide or less there is only one column, but the step from row 15 to row 16 still crosses from one tile to the next.

Both tests are parameterised over FrameTilesWays, so the way under test comes from the fixture like in the neighbouring cases. The frames are at most 32 x 17 pixels, so going through each width costs little. A SCOPED_TRACE names the width together with the padding and filler, or with the pixel, because a bare mismatch of fingerprints would not tell which layout failed. The comment at the top of the file also gains a sentence on row spacing, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Finding the tiles of a frame that changed, each way the processor has: every single changed
 // pixel is found, in the tile that holds it and no other, changes to the high bytes of several
 // pixels are found too, runs of changed tiles are joined along each row of tiles, and the last
-// column and row of tiles are cut at the frame's edges.
+// column and row of tiles are cut at the frame's edges. How far apart the rows lie, and what lies
+// between them, counts for nothing, whatever the width of the last column of tiles.
 #include "app/display/frame_tiles.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// A frame of distinct, non-black words in a buffer wider than the frame (pitch > width), so that
-// what lies past each row's end is shown to count for nothing.
+// A frame of distinct, non-black words in a buffer with padding more words after each row
+// (pitch = width + padding), every one of them filler, so that what lies past each row's end is
+// shown to count for nothing. With no padding, the next row's first pixel lies there.
 struct Frame {
     int32_t width, height, pitch;
     std::vector<uint32_t> words;
-    Frame(int32_t width, int32_t height)
-        : width(width), height(height), pitch(width + 5), words(pitch * height, 0xDEADBEEF) {
+    Frame(int32_t width, int32_t height, int32_t padding = 5, uint32_t filler = 0xDEADBEEF)
+        : width(width), height(height), pitch(width + padding), words(pitch * height, filler) {
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) words[y * pitch + x] = 0xFF000000u | y << 12 | x;
         }
@@ -73,7 +75,9 @@
             }
         }
         // Words past the rows' ends are no part of the frame.
-        frame.words[frame.width] = 1;
+        for (int32_t y = 0; y < frame.height; ++y) {
+            for (int32_t x = frame.width; x < frame.pitch; ++x) frame.at(x, y) = 1;
+        }
         EXPECT_EQ(prints(tiles, frame), before);
     }
 }
@@ -92,6 +96,23 @@
     Frame swapped(64, 16);
     std::swap(swapped.at(2, 9), swapped.at(3, 9));
     EXPECT_NE(prints(tiles, swapped)[0], prints(tiles, Frame(64, 16))[0]);
+}
+
+TEST_P(FrameTilesWays, PitchAndPaddingCountForNothing) {
+    // Every width the last column of tiles can have, alone and after a whole tile: the same pixels
+    // give the same fingerprints, however far apart the rows lie and whatever lies between them.
+    const int32_t height = FrameTiles::tileSize + 1;
+    for (int32_t width = 1; width <= 2 * FrameTiles::tileSize; ++width) {
+        tiles.fit(width, height);
+        const std::vector<uint64_t> unpadded = prints(tiles, Frame(width, height, 0));
+        for (const int32_t padding : {1, 8, 27}) {
+            for (const uint32_t filler : {0u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " padding " << padding
+                                                  << " filler " << filler);
+                EXPECT_EQ(prints(tiles, Frame(width, height, padding, filler)), unpadded);
+            }
+        }
+    }
 }
 
 TEST_P(FrameTilesWays, ChangesToTheHighBytesOfTwoPixelsAreFound) {
@@ -121,6 +142,31 @@
     }
 }
 
+TEST_P(FrameTilesWays, TheEndsOfUnpaddedRowsMarkTheirOwnTileOnly) {
+    // With no padding a row's last pixel and the next row's first are neighbours in the buffer, but
+    // mostly not in one tile: a tile read past its row's end would change with the other's pixel.
+    const int32_t height = FrameTiles::tileSize + 1;
+    for (int32_t width = 1; width <= 2 * FrameTiles::tileSize; ++width) {
+        Frame frame(width, height, 0);
+        tiles.fit(width, height);
+        const std::vector<uint64_t> before = prints(tiles, frame);
+        for (int32_t y = 0; y < height; ++y) {
+            for (const int32_t x : {0, width - 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << " pixel " << x << "," << y);
+                frame.at(x, y) ^= 1u;
+                const std::vector<uint64_t> now = prints(tiles, frame);
+                const int32_t tile =
+                    y / FrameTiles::tileSize * tiles.columns + x / FrameTiles::tileSize;
+                for (int32_t i = 0; i < tiles.count(); ++i) {
+                    EXPECT_EQ(now[i] != before[i], i == tile) << "tile " << i;
+                }
+                frame.at(x, y) ^= 1u;
+            }
+        }
+    }
+}
+
 TEST(FrameTiles, ChangedTilesJoinIntoRunsCutAtTheEdges) {
     FrameTiles tiles;
     tiles.fit(40, 40);  // 3 x 3 tiles, the last column and row 8 pixels
